The command line safety tests compare only file names and contents. A run that is refused for a missing output folder, but creates that folder anyway, would pass unnoticed, and so would a run that changes the permissions of a file it must leave alone. The pipe, signal and short video track tests do not check the rest of the test's folder at all. Make the comparison cover folders and permissions, and apply it in those three tests, allowing for settings the run may save. Also cover missing folders inside missing folders, and a missing folder after two videos.

The snapshot in `filesUnder` is what these tests rely on when they say that a run left things alone. It walks the folder recursively and maps each relative file name to its bytes. When it meets a folder, it inserts only what the recursive call returns and continues. A folder with nothing in it therefore contributes no entry, and the map looks the same as if the folder did not exist.

That matters most for the cases about a missing output folder. The case ending in `of/outt` expects exit status 2, the "neither an existing video file nor an existing folder" message and no added names. If the program made the folder first and refused the run afterwards, the status and the message could still be right. The empty folder would then go undetected, although a stray folder is exactly the kind of leftover a refused run should not produce.

Take a run with `of/new/outt/` as its last argument, and suppose it wrongly creates both levels before it refuses. Under the present lines the entries for that part of the tree are just `of/v.avi` before and after, so `after.keys()` equals `before.keys()`. With folders recorded, the snapshot before holds `of/` and `of/v.avi`, while the one after also holds `of/new/` and `of/new/outt/`. The key comparison then fails, and it does so for the right reason.

The second gap is permissions. `expectOnlyAdded` compares bytes only, so a video whose mode goes from 0644 to 0600 during a run counts as unchanged. I want the snapshot to hold both facts, so the map's value becomes a small `Entry` with the bytes and the permissions. I compare the two members separately, because a failure should tell whether the contents or the mode changed, and this also means `Entry` needs no comparison operator.

For folders, I could keep a separate list of directories next to the map. Putting them in the same map is simpler, because the existing key comparison then covers them without a second check. A trailing slash on the name keeps a folder distinct from a file of the same name, so a file replaced by a folder also shows up as a difference. The folder's bytes stay empty, but its permissions are recorded like those of a file. The slash is already used to build nested names, so `of/` followed by `of/v.avi` reads naturally in a failure message.

I leave modification times out of the snapshot. A folder's time changes whenever a thumbnail is legitimately written into it, so including times would need exceptions for every successful run. Names, bytes and modes are facts that stay put for anything a run does not own, which makes them safe to compare strictly. The existing treatment of a non-regular file also stays: `info.isFile()` is tested before `file.open`, so a pipe gets the placeholder bytes and is never opened by the test itself.

The settings file needs some care. The fixture's default settings contain only `Trimthumb` and `Cropthumb`, and a run under them may probably save further settings. A strict comparison would turn that into a false failure. I therefore give `expectOnlyAdded` an optional third argument, `mayChange`, naming entries whose contents and permissions are not compared. Those names still take part in the key comparison, so the settings file may be rewritten but may not disappear. Since the argument defaults to an empty list, existing calls need no adjustment and stay strict.

The pipe test can be strict throughout if it first sets `ShowRenderMessage=0` along with the other two settings, because a run then has no setting to save. The refused run, with the pipe as its last argument, must add nothing at all. The second run skips the pipe and makes two thumbnails, so it may add only `out/clip1.jpg` and `out/clip2.jpg`. The present check with `jpegsIn` looks only at JPEG names in `out`, so it would miss a temporary file or something written beside the video.

The signal test has a similar blind spot. It lists what is left in `out` and rejects names that start with a dot, but elsewhere it looks only at how the settings file starts. A temporary file left beside the settings file, or a damaged source video, would pass. I take the snapshot after the settings are written, in each pass of the loop, and afterwards allow whatever `left` contains plus a rewritten `Skorrel.ini`. The number of thumbnails depends on when the signal arrives, so the list of added names has to be built from `left` rather than fixed in advance. The existing bounds on that list and the check for dot names remain in force.

The test for a video track shorter than its sound already pins the two thumbnail names and the message about 4000 ms. It does not confirm that the input and the rest of the folder are untouched when the run ends with status 1. There I keep the default settings and allow the settings file to change, rather than switch `ShowRenderMessage` off. That way the conditions under which its output text is checked remain as they are.

With folders visible, three more table cases become worthwhile. Two use a missing folder inside another missing folder, once with the trailing slash and once without it, since the two spellings get different messages. They would catch a program that creates parent folders on the way. The third puts a missing folder after two videos and places a file named `of/w1.jpg` beside them, so it also shows that neither video is processed before the last argument is refused. All three should end with status 2 and add nothing, as the neighbouring cases with a single video do.

No new helper from elsewhere is needed, because `QFileInfo::permissions` comes with a header these tests already use. What still has to be checked by running is that no run makes a folder of its own today. The expected lists name only files, so a folder made by the program would now fail the key comparison, which is the intended result.

@@ -11,9 +11,16 @@
 
 namespace {
 
-using Files = QMap<QString, QByteArray>;
-
-// Every file under `root` (hidden ones included) with its bytes.
+// What stands under one name: its bytes (none for a folder) and who may do what with it.
+struct Entry {
+    QByteArray bytes;
+    QFile::Permissions permissions;
+};
+
+using Files = QMap<QString, Entry>;
+
+// Every file and folder under `root` (hidden ones included). A folder's name ends with a slash, so
+// that an empty one is seen too.
 Files filesUnder(const QString& root)
 {
     Files files;
@@ -21,12 +28,15 @@
     const auto filters = QDir::Files | QDir::Hidden | QDir::System;
     for (const QFileInfo& info : base.entryInfoList(filters | QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (info.isDir() && !info.isSymLink()) {
-            for (auto [name, bytes] : filesUnder(info.filePath()).asKeyValueRange())
-                files.insert(info.fileName() + QLatin1Char('/') + name, bytes);
+            const QString folder = info.fileName() + QLatin1Char('/');
+            files.insert(folder, Entry{QByteArray(), info.permissions()});
+            for (auto [name, entry] : filesUnder(info.filePath()).asKeyValueRange())
+                files.insert(folder + name, entry);
             continue;
         }
         QFile file(info.filePath());
-        files.insert(info.fileName(), info.isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<other>"));
+        const QByteArray bytes = info.isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<other>");
+        files.insert(info.fileName(), Entry{bytes, info.permissions()});
     }
     return files;
 }
@@ -48,15 +58,21 @@
     }
 
 protected:
-    // The files a run may add, by name; everything else must be as it was.
-    void expectOnlyAdded(const Files& before, const QStringList& added)
+    // The files a run may add, by name, and those it may rewrite but not remove; everything else,
+    // folders included, must be as it was.
+    void expectOnlyAdded(const Files& before, const QStringList& added, const QStringList& mayChange = {})
     {
         Files after = filesUnder(dir.path());
         for (const QString& name : added)
             EXPECT_TRUE(after.remove(name) == 1 && !before.contains(name)) << "not written: " << name.toStdString();
         EXPECT_EQ(after.keys(), before.keys());
-        for (auto [name, bytes] : before.asKeyValueRange())
-            EXPECT_TRUE(after.value(name) == bytes) << "changed: " << name.toStdString();
+        for (auto [name, entry] : before.asKeyValueRange()) {
+            if (mayChange.contains(name))
+                continue;
+            const Entry now = after.value(name);
+            EXPECT_TRUE(now.bytes == entry.bytes) << "changed: " << name.toStdString();
+            EXPECT_TRUE(now.permissions == entry.permissions) << "permissions changed: " << name.toStdString();
+        }
     }
 };
 
@@ -91,6 +107,14 @@
          {"-thumbs", "3", "of/v.avi", "of/outt/"}, 2, "skorrel: no run: \"of/outt/\" is not an existing folder", {}},
         {"a missing folder without its slash", [](auto& t) { t.clip("divx.avi", "of/v.avi"); }, {"-thumbs", "3", "of/v.avi", "of/outt"},
          2, "skorrel: no run: \"of/outt\" is neither an existing video file nor an existing folder", {}},
+        {"a missing folder in a missing folder", [](auto& t) { t.clip("divx.avi", "of/v.avi"); },
+         {"-thumbs", "3", "of/v.avi", "of/new/outt/"}, 2, "skorrel: no run: \"of/new/outt/\" is not an existing folder", {}},
+        {"a missing folder in a missing folder, without its slash", [](auto& t) { t.clip("divx.avi", "of/v.avi"); },
+         {"-thumbs", "3", "of/v.avi", "of/new/outt"}, 2,
+         "skorrel: no run: \"of/new/outt\" is neither an existing video file nor an existing folder", {}},
+        {"a missing folder after two videos",
+         [](auto& t) { t.clip("divx.avi", "of/v.avi"), t.clip("size_320x240.avi", "of/w.avi"), t.text("of/w1.jpg", "mine"); },
+         {"-thumbs", "3", "of/v.avi", "of/w.avi", "of/outt/"}, 2, "skorrel: no run: \"of/outt/\" is not an existing folder", {}},
         {"a text file", [](auto& t) { t.clip("divx.avi", "of/v.avi"), t.text("of/notes.txt", "my notes"); },
          {"-thumbs", "3", "of/v.avi", "of/notes.txt"}, 2, "skorrel: no run: \"of/notes.txt\" has no playable length", {}},
         {"a device", [](auto& t) { t.clip("divx.avi", "of/v.avi"); }, {"-thumbs", "3", "of/v.avi", "/dev/null"}, 2,
@@ -128,12 +152,16 @@
 {
     const QString fifo = path(QStringLiteral("pipe.avi"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    writeSettings("[Setup]\nTrimthumb=0\nCropthumb=0\nShowRenderMessage=0\n");  // no setting is left to write
+    const Files before = filesUnder(dir.path());
     const Outcome last = run({"-thumbs", "2", video(), fifo});
     EXPECT_EQ(last.exitCode, 2);
     EXPECT_TRUE(last.err.contains(QStringLiteral("\"%1\" is not a file").arg(fifo))) << last.err.toStdString();
+    expectOnlyAdded(before, {});
     const Outcome middle = run({"-thumbs", "2", fifo, video(), path(QStringLiteral("out"))});
     EXPECT_EQ(middle.exitCode, 1);
     EXPECT_EQ(jpegsIn(path(QStringLiteral("out"))), numbered(2, 1));
+    expectOnlyAdded(before, {"out/clip1.jpg", "out/clip2.jpg"});
 }
 
 // A file its owner made read-only is not replaced behind their back: the rename would go around the
@@ -173,6 +201,7 @@
         QDir(path(QStringLiteral("out"))).removeRecursively();
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("out")));
         writeSettings("[Setup]\nTrimthumb=0\nCropthumb=0\n");
+        const Files before = filesUnder(dir.path());
         QProcess process;
         ASSERT_TRUE(startUntil(process, {"-thumbs", "250", video(), path(QStringLiteral("out"))}, "Creating Thumbnail"));
         ASSERT_EQ(::kill(pid_t(process.processId()), signal), 0);
@@ -182,8 +211,13 @@
         const QStringList left = QDir(path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden);
         EXPECT_FALSE(left.isEmpty());
         EXPECT_LT(left.size(), 250);
-        for (const QString& name : left)
+        QStringList added;
+        for (const QString& name : left) {
             EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << "a temporary file is left: " << name.toStdString();
+            added << QStringLiteral("out/") + name;
+        }
+        // Outside the output folder only the settings may differ: no leftover, the video as it was.
+        expectOnlyAdded(before, added, {"Skorrel.ini"});
         QFile settings(ini());
         ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
         EXPECT_TRUE(settings.readAll().startsWith("[Setup]"));
@@ -199,12 +233,14 @@
 TEST_F(CommandLineSafety, AVideoTrackShorterThanItsSoundSaysWhereItEnds)
 {
     clip("short_video_track.mp4", QStringLiteral("v/short.mp4"));
+    const Files before = filesUnder(dir.path());
     const Outcome outcome = run({"-thumbs", "5", path(QStringLiteral("v/short.mp4")), path(QStringLiteral("out"))});
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_TRUE(outcome.out.contains(QStringLiteral("short.mp4: The video ends at 4000 ms; the thumbnails after it were not made.\n")))
         << outcome.out.toStdString();
     EXPECT_FALSE(outcome.out.contains(QStringLiteral("seekable")));
     EXPECT_EQ(jpegsIn(path(QStringLiteral("out"))), (QStringList{"short1.jpg", "short2.jpg"}));
+    expectOnlyAdded(before, {"out/short1.jpg", "out/short2.jpg"}, {"Skorrel.ini"});
 }
 
 }  // namespace
